The draw batch tests for scenes that outgrow the planned table are weaker than they look. They give every vertex lightmap 0 and compare a batch's base index only with its first vertex, so a batch that loses its lightmap or ends one vertex late still passes. The file-based test for the same situation has no lightmap ids at all. Please make these tests verify the range, base index and lightmap of each batch, and also cover short scenes systematically, including ones with undrawn vertices in front. Batch building itself should stay as it is.

The test for an exhausted table builds each scene with a lightmap list of zeros, then checks four things: the number of batches equals the number of runs, the table has at least one more entry than there are runs, the batches cover the vertices, and each batch's `textureId` equals the base index at its first vertex. Each check is reasonable alone, but together they leave two kinds of fault undetected.

The first is the lightmap. A batch should carry the lightmap id of the last vertex in its run, but when every id is 0, a value that was never stored looks the same as a correct one. Growing the table is exactly the moment when a field could be forgotten, so these are poor cases in which to have a constant lightmap.

The second is the boundary between batches. Take base ids 0, 0, 0, 1, 1, 1, for which the right ranges are vertices 0 to 2 and 3 to 5. Suppose the builder returned a batch of four vertices from vertex 0 with index 0, and one of two vertices from vertex 4 with index 1. There are still two batches, they still cover all six vertices without a gap, and the base index at each first vertex still matches. The present checks accept this although vertex 3 would be drawn with the wrong texture.

The file-based test has the same weakness. It writes `Vertices.sng` and `TextureId.sng` for five triangles, expects `batchCount` to be 5 and checks coverage. It writes no `Texture2Id.sng`, and a missing file is probably read as zeros, so this scene says nothing about lightmaps either.

The direct remedy is to compare whole batches. `DrawBatch` has four fields, and other tests already compare vectors of it. What is missing is an expected vector for scenes where writing one by hand is tedious. I therefore want a small helper, `batchesOfRuns`, that derives the batches from the two id lists without calling `buildColorsAndBatches`. It skips the leading vertices with index -1, extends each run while the base index repeats, and takes the lightmap at the run's last vertex. The alternative is to add more per-field loops to the existing test, but that would spread the rule over several conditions, and the next scene would need them all again.

A reference computed in the tests can itself be wrong, and then it would agree with nothing or, worse, with a faulty builder. I guard against that in the table of named cases, where the expected batches are already written out by hand. Comparing `batchesOfRuns(c.base, c.lightmap)` with `c.batches` there ties the helper to values that a person chose, while the comparison with the builder's own result stays in place next to it. If the two ever disagree, the failing line shows which side is at fault.

The lightmap ids also need to be informative. A second helper, `distinctLightmaps`, gives vertex 0 the id 1, vertex 1 the id 2 and so on. Because no two vertices share an id, a batch's lightmap reveals the vertex from which it was taken. Starting at 1 and not 0 matters as well, since buffers are allocated zero-filled and a field that was never written should not match by luck.

Two vertices with base ids 5 and 6 show the effect. With a lightmap list of zeros, the right batches are (0, 1, 5, 0) and (1, 1, 6, 0), and a builder that dropped the lightmap would produce the same values. With ids 1 and 2, the expected batches become (0, 1, 5, 1) and (1, 1, 6, 2), so a dropped lightmap fails the comparison. In the six-vertex example above, the expected batches are (0, 3, 0, 3) and (3, 3, 1, 6), and the result with the late boundary fails on its first batch because its count is 4.

No existing check gets weaker in the exhausted-table test. The count is still compared with the number of runs, the table size keeps its lower bound so that the table may grow by more than is strictly needed, and coverage is still checked. The loop over `textureId` can go, because equality of all four fields includes that comparison. The hand-rolled run count gives way to the helper's result, which is equally independent of the builder, and the remark that no case may use -1 is no longer needed, since the helper handles leading ones.

With a reference available, a systematic sweep costs little. I take every sequence of one to six vertices over base indices 0 and 1, and put zero, one or two vertices with index -1 in front. That makes 126 sequences for each prefix length and 378 scenes in total, all of at most eight vertices. They include single-vertex runs, boundaries at every position, and scenes that outgrow their table while the sentinel's count is not zero. The planned size is N / 3 rounded, so two undrawn vertices followed by 0, 1, 0, 1, 0, 1 plan three entries but need seven. `SCOPED_TRACE` prints the base list, so that a failure names its scene.

I keep -1 at the front only and have at least one drawn vertex in each swept scene. What a -1 between drawn vertices should mean is a separate question, and I do not want this test to settle it by accident. The sweep also checks that the sentinel's count equals the number of vertices in front, which together with the batch comparison accounts for each vertex.

For the file-based scene I prefer literal expectations to the helper, because five triangles are short enough to write out. With ids 1 to 15 in `Texture2Id.sng`, each triangle's last vertex gives lightmaps 3, 6, 9, 12 and 15. This pins the whole path from the two id files to the batches of a scene that outgrows its table. The comment at the top of the file should also mention the reference helper, so that a reader knows where those expected batches come from. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * through batchesFor, which skips file reading but runs the same batch building. The file tests
  * write some of the six files, call loadGeometry and look at the resulting arrays. Both kinds read
  * batches through drawnBatches, which leaves out the sentinel at index 0, and several use
- * expectBatchesCoverVertices to show that no vertex is lost or drawn twice.
+ * expectBatchesCoverVertices to show that no vertex is lost or drawn twice. Where writing out the
+ * expected batches would be tedious, batchesOfRuns works them out from the ids on its own.
  */
 #include "scene/draw_batches.h"
 #include "scene/file_names.h"
@@ -70,6 +71,35 @@
         next = std::int64_t{b.first} + b.count;
     }
     EXPECT_EQ(next, g.vertexCount);
+}
+
+// No two vertices share an id, so a batch's lightmap tells which vertex it was taken from. The ids
+// start at 1 because a 0 could also be a field that was never set.
+std::vector<std::int32_t> distinctLightmaps(std::size_t count) {
+    std::vector<std::int32_t> ids(count);
+    for (std::size_t j = 0; j < count; ++j)
+        ids[j] = std::int32_t(j + 1);
+    return ids;
+}
+
+// The batches that drawnBatches should return for these ids, found without the code under test.
+// Leading vertices with index -1 belong to the sentinel and are skipped. Each run of equal base
+// indices after them is one batch with the lightmap of its last vertex.
+std::vector<DrawBatch> batchesOfRuns(const std::vector<std::int32_t>& baseIds,
+                                     const std::vector<std::int32_t>& lightmapIds) {
+    std::vector<DrawBatch> runs;
+    std::size_t first = 0;
+    while (first < baseIds.size() && baseIds[first] == -1)
+        ++first;
+    while (first < baseIds.size()) {
+        std::size_t end = first + 1;
+        while (end < baseIds.size() && baseIds[end] == baseIds[first])
+            ++end;
+        runs.push_back({std::int32_t(first), std::int32_t(end - first), baseIds[first],
+                        lightmapIds[end - 1]});
+        first = end;
+    }
+    return runs;
 }
 
 // Consecutive values make each float tell its own position in the file: with start 100, the float
@@ -165,6 +195,8 @@
         SCOPED_TRACE(c.name);
         const Geometry g = batchesFor(c.base, c.lightmap);
         EXPECT_EQ(drawnBatches(g), c.batches);
+        // Holds the helper to the batches written by hand, since other tests rely on it.
+        EXPECT_EQ(batchesOfRuns(c.base, c.lightmap), c.batches);
         EXPECT_EQ(g.batches.size(), c.tableSize);
         expectBatchesCoverVertices(g);
     }
@@ -195,19 +227,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Geometry g = batchesFor(c.base, std::vector<std::int32_t>(c.base.size(), 0));
-        std::size_t runs = 0;
-        // Counts runs independently of the code under test: vertex 0 starts one, and so does each
-        // index unlike its predecessor. This holds because no case uses -1, whose leading vertices
-        // would belong to the sentinel.
-        for (std::size_t j = 0; j < c.base.size(); ++j)
-            runs += j == 0 || c.base[j] != c.base[j - 1];
-        EXPECT_EQ(g.batchCount, std::int32_t(runs));
+        const std::vector<std::int32_t> lightmap = distinctLightmaps(c.base.size());
+        const Geometry g = batchesFor(c.base, lightmap);
+        const std::vector<DrawBatch> runs = batchesOfRuns(c.base, lightmap);
+        EXPECT_EQ(g.batchCount, std::int32_t(runs.size()));
         // A lower bound, so the table may grow by more than is strictly needed.
-        EXPECT_GE(g.batches.size(), runs + 1);
+        EXPECT_GE(g.batches.size(), runs.size() + 1);
         expectBatchesCoverVertices(g);
-        for (const DrawBatch& b : drawnBatches(g))
-            EXPECT_EQ(b.textureId, c.base[std::size_t(b.first)]);
+        EXPECT_EQ(drawnBatches(g), runs);
+    }
+}
+
+// Every sequence of one to six vertices over the base indices 0 and 1, behind zero to two undrawn
+// vertices. The bits of a number choose the indices, so boundaries fall at every position, and
+// many of the scenes outgrow their table.
+TEST(DrawBatches, EveryShortSequenceOfTwoIndicesGivesItsRuns) {
+    for (std::size_t undrawn = 0; undrawn <= 2; ++undrawn) {
+        for (std::size_t drawn = 1; drawn <= 6; ++drawn) {
+            for (unsigned bits = 0; bits < (1u << drawn); ++bits) {
+                std::vector<std::int32_t> base(undrawn, -1);
+                for (std::size_t k = 0; k < drawn; ++k)
+                    base.push_back(std::int32_t((bits >> k) & 1u));
+                SCOPED_TRACE(::testing::PrintToString(base));
+                const std::vector<std::int32_t> lightmap = distinctLightmaps(base.size());
+                const Geometry g = batchesFor(base, lightmap);
+                EXPECT_EQ(g.batches[0].count, std::int32_t(undrawn));
+                expectBatchesCoverVertices(g);
+                EXPECT_EQ(drawnBatches(g), batchesOfRuns(base, lightmap));
+            }
+        }
     }
 }
 
@@ -350,8 +398,13 @@
         ids.insert(ids.end(), 3, t);
     write("Vertices.sng", Bytes(12 * ids.size(), 0));
     write("TextureId.sng", bytesOf(ids));
+    write("Texture2Id.sng", bytesOf(distinctLightmaps(ids.size())));
     const Geometry g = load();
     EXPECT_EQ(g.batchCount, 5);
+    // The lightmap ids run from 1 to 15, and each batch takes that of its triangle's last vertex.
+    const std::vector<DrawBatch> expected = {
+        {0, 3, 0, 3}, {3, 3, 1, 6}, {6, 3, 2, 9}, {9, 3, 3, 12}, {12, 3, 4, 15}};
+    EXPECT_EQ(drawnBatches(g), expected);
     expectBatchesCoverVertices(g);
 }
 
